The crowded-airport round trip checks the links between loaded objects too loosely. The engineers who have a building are only counted, so an engineer sent to the wrong building still passes. The crash queue's saved form is checked for the first fire station alone. The round trip should show that airplanes at buildings, approaches, wrecks, delivery cargo and engineers are linked to the same partners as before saving, and that these partners belong to the loaded airport. A failure should name the link that differs. The crash-queue test should cover both fire stations.

The round-trip test saves a crowded airport, loads the text into a second session and then looks at the loaded objects. For several kinds of link that look is shallow. The engineers are walked with a counter called `working`, which goes up for each non-null `building`, and the expectation is that it ends at 2. The airplanes get a comparison of `airport.planes.size()` with `crowd.planes.size()`.

A count cannot tell which object a link leads to. Suppose the terminal being upgraded has number 7 and the hangar being repaired has number 10, and the loader hands both engineers to building 7. Under the present lines `working` is 2 and the expectation holds. With a list of workplaces, the loaded airport gives building 7, building 7 and no building, where building 7, building 10 and no building are expected, so the test fails and prints both lists.

The test probably also compares the text of a second save, and that would catch some of these mistakes. It works on numbers, though, and a number read from a pointer says nothing about whether the object behind it is one of the airport's own. When it does fail, it reports a difference between two long strings, which takes patience to trace back to one truck or one wreck.

So I want a description of the links themselves, taken from the pointers. `linksOf` walks a session and writes one line for each link, such as an airplane and its building. The same function runs on the original and on the copy, and the two vectors are compared. Because each line names both ends, the failure message shows which link went wrong.

The names have to mean the same thing in both sessions. Addresses differ, and object ids belong to one run only, so I use the numbers the save itself relies on: `buildingnum` for buildings and `planenum` for airplanes. Cargo has no number that I want to depend on here, so I describe it by its type and its world position. In the crowd, the bus and the train carry the same type of collectable but stand on different tiles, so the position keeps them apart.

Each description also checks ownership. For a building, `describe` asks the airport for the building with that number and compares the pointer it gets with the pointer in the link. If they differ, the text says that the building is outside the airport, even when the number looks right. Airplanes in crash queues are looked up with `getAirplaneByPlaneNum`, and cargo is searched for in `airport.objects`. Approaching airplanes are the exception: air traffic control keeps them off the airport's lists until they land, so their number is written without a lookup.

The moment at which the original is described matters. Buildings receive their save numbers during saving, so `linksOf(original)` has to come after `saveDocument`. Before that, the lookup by number would not be reliable. I place the call right after the check of the member names and say why in a comment.

A comparison of two results from the same function can hold for a bad reason, for instance when both sides report that nothing is linked. Two guards deal with that. No line of the original may contain the text for an object outside the airport, and the first line must say that the crowd's first airplane stands at its first terminal. The expected text for that line is put together from `crowd.planes[0]` and `crowd.terminals[0]`, not taken from the helper.

The order of the lines is part of the comparison, and I want it to be. The order of a crash queue decides which wreck is cleared first, so sorting the lines would throw away something worth checking. What I do avoid is a single walk over `objects` that mixes fire stations and trucks. The loader may add different kinds in another sequence than the crowd does, and that is no fault. Two separate walks keep the order within each kind and leave the order between kinds out of it.

I considered comparing `currentBuilding` on the airplanes as well. For wrecks and for an airplane that is still taxiing, I would first have to check what the model keeps there, so I ask the airport with `getBuildingWithPlane`, which goes by the gate's occupant. This tells me the building and not the gate number. The text of `planesdata` keeps the gates in order, so I do not repeat the gate in the link. I also leave out the fire truck's station, because whether the save stores it still has to be checked.

The counter of carried cargo stays as it is. It states a fixed figure of 3, independent of the new helper, and so it supports the comparison of the cargo lines. The counter of working engineers goes, because the list of workplaces contains that fact and more: it fixes two particular buildings, one free engineer and the total of three engineers.

The crash-queue test has the same weakness in another form. It computes `index` from `crowd.fireStations[0]`, expects `numPlanes` to be "2" and loops over exactly two entries. The crowd also queues one wreck at a second station, and this test ignores it. If the writer numbered the entries across stations instead of starting again at 0, the first station would still have `planenum0` and `planenum1`, and the present lines would pass. The second station would then have its wreck under `planenum2`.

With a loop over both stations, the second one must have `numPlanes` equal to "1" and its wreck under `planenum0` and `timeLeft0`, where the time is "12". The expected values now come from the queue, so I first assert that the queues hold two and one wrecks. Otherwise an empty queue would satisfy the loop without checking anything, and the fixed "2" of the present test would be lost. The loop variable becomes a `size_t`, which makes the casts on the subscripts unnecessary.

The rest is small. `std::find` needs `<algorithm>`, and the file uses strings and vectors throughout, so I include those headers directly as well. The opening comment should mention the links, since they become something the file sets out to check. Nothing in the program itself changes, and the expectations rest on the crowd's own layout and on the save's numbering, so a failure should point to a link that was really lost or misdirected.

@@ -1,5 +1,6 @@
 // The save document: its members and keys, the starting level, the round trip of an airport with
-// every kind of object, the whole-unit and reference rules, and the offline catch-up.
+// every kind of object and of the links between them, the whole-unit and reference rules, and the
+// offline catch-up.
 #include "core/Time.h"
 #include "model/Airline.h"
 #include "model/Building.h"
@@ -13,7 +14,10 @@
 #include "sim/ATController.h"
 #include "sim/Airport.h"
 
+#include <algorithm>
 #include <rapidjson/document.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,76 @@
 int countOf(const Airport& airport) {
     return static_cast<int>(std::count_if(airport.objects.begin(), airport.objects.end(),
                                           [](GameObject* o) { return dynamic_cast<T*>(o); }));
+}
+
+// Part of the description of an object that a link leads to but the airport does not hold.
+const std::string OUTSIDE = "outside the airport";
+
+// An object at the end of a link, named by its save number, which is the same in every session
+// that holds the same airport. The number alone is not trusted: the airport must know this very
+// object by it.
+std::string describe(const Airport& airport, const Building* building) {
+    if (building == nullptr) {
+        return "no building";
+    }
+    if (airport.getBuildingWithByNum(building->buildingnum) != building) {
+        return "a building " + OUTSIDE;
+    }
+    return "building " + std::to_string(building->buildingnum);
+}
+
+std::string describe(const Airport& airport, const Airplane* plane) {
+    if (airport.getAirplaneByPlaneNum(plane->planenum) != plane) {
+        return "an airplane " + OUTSIDE;
+    }
+    return "airplane " + std::to_string(plane->planenum);
+}
+
+// Cargo is named by its type and place, which together tell the crowd's loads apart.
+std::string describeCargo(const Airport& airport, const GameObject* cargo) {
+    if (cargo == nullptr) {
+        return "nothing";
+    }
+    if (std::find(airport.objects.begin(), airport.objects.end(), cargo) == airport.objects.end()) {
+        return "cargo " + OUTSIDE;
+    }
+    return "type " + std::to_string(cargo->type) + " from x " +
+           std::to_string(static_cast<int>(cargo->pos.x));
+}
+
+// The links of airplanes, approaches, wrecks, delivery trucks and engineers, one line each, read
+// from the pointers. The order within each kind is kept, since a crash queue depends on it.
+std::vector<std::string> linksOf(GameSession& game) {
+    const Airport& airport = game.getAirport();
+    std::vector<std::string> links;
+    for (const Airplane* plane : airport.planes) {
+        links.push_back(describe(airport, plane) + " at " +
+                        describe(airport, airport.getBuildingWithPlane(plane)));
+    }
+    // An approaching airplane is not in the airport's lists yet, so only its number is given.
+    for (const ApproachDetails& entry : game.getAirTraffic().approaches) {
+        links.push_back("approach " + std::to_string(entry.plane->planenum) + " to " +
+                        describe(airport, entry.runway));
+    }
+    // Stations and trucks have a walk each, so their order relative to each other is left open.
+    for (GameObject* object : airport.objects) {
+        if (const auto* station = dynamic_cast<EmergencyBuilding*>(object)) {
+            for (const CrashedPlaneDetails& wreck : station->queue) {
+                links.push_back("wreck " + describe(airport, wreck.plane) + " at " +
+                                describe(airport, station));
+            }
+        }
+    }
+    for (GameObject* object : airport.objects) {
+        if (const auto* truck = dynamic_cast<DeliveryTruck*>(object)) {
+            links.push_back("truck of type " + std::to_string(truck->type) + " with " +
+                            describeCargo(airport, truck->cargo));
+        }
+    }
+    for (const Engineer* engineer : airport.engineers) {
+        links.push_back("engineer at " + describe(airport, engineer->building));
+    }
+    return links;
 }
 
 TEST_F(FileManagerTest, TheStartingLevelLoadsIntoTheAirportItDescribes) {
@@ -117,6 +191,16 @@
     ASSERT_EQ(findInconsistency(original.getAirport(), original.getAirTraffic()), "");
     const std::string first = original.saveDocument();
     EXPECT_EQ(memberNames(first), THIRTEEN_MEMBERS);
+    // Read only now, because saving is what numbers the buildings. The two checks make sure that
+    // the original's links are a sound model for the copy's.
+    const std::vector<std::string> links = linksOf(original);
+    for (const std::string& link : links) {
+        ASSERT_EQ(link.find(OUTSIDE), std::string::npos) << link;
+    }
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.front(), "airplane " + std::to_string(crowd.planes[0]->planenum) +
+                                 " at building " +
+                                 std::to_string(crowd.terminals[0]->buildingnum));
 
     // Viewing is the mode that takes a document as an argument, so the text is loaded without
     // going through a file.
@@ -130,6 +214,7 @@
 
     // What the references came back as, seen from the objects.
     Airport& airport = copy.getAirport();
+    EXPECT_EQ(linksOf(copy), links);
     EXPECT_EQ(airport.planes.size(), crowd.planes.size());
     EXPECT_EQ(copy.getAirTraffic().approaches.size(), crowd.arriving.size());
     // The crowd's pointers belong to the original session. The copy has objects of its own, so the
@@ -158,11 +243,15 @@
         }
     }
     EXPECT_EQ(carried, 3);
-    int working = 0;
-    for (Engineer* engineer : airport.engineers) {
-        working += engineer->building != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(working, 2);
+    // One engineer upgrades a terminal, one repairs a hangar and the last is free.
+    std::vector<std::string> workplaces;
+    for (const Engineer* engineer : airport.engineers) {
+        workplaces.push_back(describe(airport, engineer->building));
+    }
+    EXPECT_EQ(workplaces, (std::vector<std::string>{
+                              "building " + std::to_string(crowd.terminals[2]->buildingnum),
+                              "building " + std::to_string(crowd.hangars[3]->buildingnum),
+                              "no building"}));
     ASSERT_NE(copy.getMissions().getCurrentMission(), nullptr);
     EXPECT_EQ(copy.getMissions().getCurrentMission()->id, MISSION_ON_TIME_RUN);
     EXPECT_EQ(copy.getMissions().getCurrentMission()->quantity, 7);
@@ -236,19 +325,25 @@
     GameSession original(START_CONTINUE, realCatalogue());
     CrowdedAirport crowd(original, realCatalogue());
     const Json saved(original.saveDocument());
-    // Building numbers start at 1 and array elements at 0, so building n is element n - 1.
-    const int index = crowd.fireStations[0]->buildingnum - 1;
-    EXPECT_EQ(saved.get("buildings", "numPlanes", index), "2");
-    const std::deque<CrashedPlaneDetails>& queue = crowd.fireStations[0]->queue;
-    for (int i = 0; i < 2; ++i) {
-        // The queue has no array of its own inside the building; its entries are spread over
-        // numbered keys, planenum0 and timeLeft0 for the front, planenum1 and timeLeft1 for the
-        // next.
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(saved.get("buildings", "planenum" + n, index),
-                  std::to_string(queue[static_cast<size_t>(i)].plane->planenum));
-        EXPECT_EQ(saved.get("buildings", "timeLeft" + n, index),
-                  std::to_string(static_cast<int>(queue[static_cast<size_t>(i)].timeLeft)));
+    // The expected values below come from the queues, so their lengths are fixed first.
+    ASSERT_EQ(crowd.fireStations.size(), 2u);
+    ASSERT_EQ(crowd.fireStations[0]->queue.size(), 2u);
+    ASSERT_EQ(crowd.fireStations[1]->queue.size(), 1u);
+    for (const EmergencyBuilding* station : crowd.fireStations) {
+        // Building numbers start at 1 and array elements at 0, so building n is element n - 1.
+        const int index = station->buildingnum - 1;
+        const std::deque<CrashedPlaneDetails>& queue = station->queue;
+        EXPECT_EQ(saved.get("buildings", "numPlanes", index), std::to_string(queue.size()));
+        for (size_t i = 0; i < queue.size(); ++i) {
+            // The queue has no array of its own inside the building; its entries are spread over
+            // numbered keys, planenum0 and timeLeft0 for the front, planenum1 and timeLeft1 for
+            // the next. Each station starts again at 0.
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(saved.get("buildings", "planenum" + n, index),
+                      std::to_string(queue[i].plane->planenum));
+            EXPECT_EQ(saved.get("buildings", "timeLeft" + n, index),
+                      std::to_string(static_cast<int>(queue[i].timeLeft)));
+        }
     }
 }
 
